The audience tests only follow excitement that starts from a settled level, and they check the crowd's animation only while it climbs. In a bout, a new level can be requested while the former move is still running, the level can lie outside 0 to 2, and the crowd also calms down. A fault in any of these would pass unnoticed today. Please cover requests that interrupt a move, levels above and below the range, the animation on the way back down, and the flash waits at the middle excitement level. Keep the present checks.

The first excitement test puts the audience at a start level with a zero transition time and a zero-length update. It then makes one timed request and follows the move in five steps. That pins the speed of a move and the stop at its target, but the request always arrives when the audience is settled. Nothing in that sequence asks for another level while the excitement is between two levels.

That gap matters because of how the manager is driven. The bout calls SetExcitement with a level and a time, and the manager's interface promises a move towards that level at one level per transition time. A fight changes faster than a crowd calms down, so a second request probably often lands during the first move. The excitement then has to continue from the level it has reached, with the new target, the new time and possibly a new direction.

A concrete fault shows what gets through. Suppose the direction were derived from the former target instead of the current excitement. From 0.5 on the way to 2, a request for level 1 would then head down, because 1 is below 2. The settled moves would still come out right, since there the former target and the current level are the same. The new case expects 0.75 and direction 1 after 0.125 s at 0.5 s per level, so it would expose that fault.

I considered adding such moves to the existing table. Its rows describe a single target with five levels after fixed steps, and an interrupted move needs a list of requests with a step after each one. Stretching those rows would make the simple cases harder to read. A separate test with a small REQUEST struct keeps both tables direct, and the settled start they share goes into a fixture helper, SettleExcitement.

The helper makes the same two calls as before, a zero-time request and a zero-length update. It also checks that the start level was reached, so a bad start is reported as such and not as a wrong move later. The first test keeps its steps and comparisons. It gains one check, that the requested level is what GetTargetExcitement returns, because the target is part of the request and is cheap to pin there.

The arithmetic of the interrupted cases uses binary fractions, so the expected values are plain. Starting at 0, a request for level 2 at 0.5 s per level gives 0.5 after 0.25 s, with direction 1. A request for level 0 at 1 s per level then gives 0.25 after another 0.25 s, with direction -1. Today the first test has no second timed request in a case, so that turn has no expected value at all.

Each request also checks two things before its step. The excitement must not move merely because a request was made, since moving it is the job of Update. The transition time must be the new one, and GetTransitionTime reports milliseconds, so 0.5 s reads as 500. Together these separate a fault in taking the request from a fault in carrying it out.

Levels outside the range belong in the same table, because the interface keeps them within 0 to 2 and does not refuse them. From level 1, a request for 5 at 1 s per level must have target 2 and give 1.5 after half a second. A request for -3 at 0.5 s per level must then have target 0 and give 1 after 0.25 s. Checking the target as well as the level matters here, because during the move the level alone would look right even for a target of 5.

Every case ends with two steps of 4 s. The slowest last request takes 1 s per level, so the first long step covers more than the whole range and must stop exactly at the last target. The second must leave the excitement there with direction 0. I check the zero direction only after that second step, which avoids pinning whether the direction is cleared in the very update that arrives.

The crowd's animation test sums its steps to 2 s on the clock, 0 and then four times 0.5 s, and ends there. I continue from that point with a request for level 0 at one level per second. The clock checks stay ahead of the descent, so their expected 2.0 is untouched. I do not add a further clock check, since the clock's sum is already covered and the descent is about the animation value.

On the way down, 1.5 should give 3 and 0.5 should give -2, because the rule is -4 + 5 * excitement rounded down. Level 1 gives exactly 1 before rounding, so a tiny error below it would change the result to 0. I use 1.1 instead, where the unrounded value is 1.5 and the result is 1. Level 0 is safe despite also giving a whole number, because it is the target and any leftover from rounding lies above it.

The flash test has the same kind of gap in the middle. It measures waits at level 0, with a limit of 10 s, and at level 2, with a limit of 0.1 s. The manager's interface gives the middle level a rate of 3 flashes a second, so its longest wait is 1 / 3 s. With only the two ends measured, a wrong middle rate would go unseen. Another row in that table is enough, because the loop already takes its limit from the row.

The middle row sits between the other two, so the waits at rest are drawn from the seeded generator exactly as before. The first flash at level 1 may still have to wait out up to 10 s drawn at rest, and 39 further waits of at most 1 / 3 s add about 13 s. Later draws do shift. The check near the end that a calm crowd's next flash is more than 0.06 s away should still hold, since only a very short draw could break it, but that is worth confirming on a run.

I leave the idle sound and its volumes out, because they depend on a playing sound and say nothing about how a request is taken. The opening comment says that the tests always step before they read the level. One new check deliberately reads it straight after a request, so that comment has to name the exception and explain why requests follow each other.

@@ -2,9 +2,10 @@
  * Steps an audience manager through fixed times and checks how its excitement drives the crowd's
  * animation and the camera flashes. The fixture supplies a current world, a mounted flash file and
  * an object provider; MakeAudience then sets the manager up and loads a dojo kind. SetExcitement
- * only gives a target and a time, and Update does the moving, so the tests always step before they
- * read the level. Random waits and places come from a seeded generator, which keeps the runs
- * repeatable.
+ * only gives a target and a time, and Update does the moving, so the tests step before they read
+ * the level, except where they check that a request alone does not move it. A bout may ask again
+ * while a move still runs, so requests are also made in a row, each from the level reached by then.
+ * Random waits and places come from a seeded generator, which keeps the runs repeatable.
  */
 #include "COMMON/PRESENTATION/game_audience_manager.h"
 #include "COMMON/PRESENTATION/game_audience_time_constant_evaluator.h"
@@ -86,6 +87,15 @@
         return audience;
     }
 
+    // Puts the audience at the level at once: a zero transition time and an update of zero length,
+    // so that no time passes for the crowd's clock.
+    void SettleExcitement(GAME_AUDIENCE_MANAGER &audience, INT32 level)
+    {
+        audience.SetExcitement(level, PRIMITIVE_TIME(0.0f));
+        audience.Update(PRIMITIVE_TIME(0.0f));
+        EXPECT_FLOAT_EQ(audience.GetExcitement(), static_cast<REAL32>(level)) << "the start level";
+    }
+
     MATH_TEST_RANDOMIZER Randomizer;
     // Must stay declared before Mount: members are initialised in declaration order, and Mount
     // takes its path from this folder.
@@ -121,11 +131,10 @@
         SCOPED_TRACE(test_case.Name);
         COUNTED_REF_TO_<GAME_AUDIENCE_MANAGER> audience = MakeAudience("");
         EXPECT_EQ(audience->GetTransitionTime(), 1000.0f);
-        // A zero transition time and an update of zero length put the audience at its start level,
-        // so that only the move to the target is measured.
-        audience->SetExcitement(test_case.StartLevel, PRIMITIVE_TIME(0.0f));
-        audience->Update(PRIMITIVE_TIME(0.0f));
+        // The start level is reached beforehand, so that only the move to the target is measured.
+        SettleExcitement(*audience, test_case.StartLevel);
         audience->SetExcitement(test_case.Target, PRIMITIVE_TIME(test_case.Seconds));
+        EXPECT_EQ(audience->GetTargetExcitement(), test_case.Target);
         // The last step is twice as long, so the checks fall at 0.25, 0.5, 0.75, 1 and 1.5 s.
         const REAL32 steps[5] = {0.25f, 0.25f, 0.25f, 0.25f, 0.5f};
         for (INT32 index = 0; index < 5; ++index)
@@ -138,6 +147,59 @@
     }
 }
 
+TEST_F(GameAudienceManager, ANewRequestTurnsTheExcitementFromTheLevelItHasReached)
+{
+    struct REQUEST
+    {
+        INT32 Level;
+        REAL32 Seconds;
+        // The level asked for, kept within 0 to 2.
+        INT32 Target;
+        // The one step made before the next request, and the level and direction after it.
+        REAL32 Step;
+        REAL32 Excitement;
+        REAL32 Rate;
+    };
+    struct CASE
+    {
+        const char *Name;
+        INT32 StartLevel;
+        std::vector<REQUEST> Requests;
+    };
+    // No step reaches its target, so every request but the first interrupts a move. The times
+    // differ within a case, because a new request also brings its own speed.
+    const CASE cases[] = {
+        {"back down before the top", 0, {{2, 0.5f, 2, 0.25f, 0.5f, 1.0f}, {0, 1.0f, 0, 0.25f, 0.25f, -1.0f}}},
+        {"a nearer level on the way", 0, {{2, 1.0f, 2, 0.5f, 0.5f, 1.0f}, {1, 0.5f, 1, 0.125f, 0.75f, 1.0f}}},
+        {"a level already passed", 0, {{2, 1.0f, 2, 1.5f, 1.5f, 1.0f}, {1, 0.5f, 1, 0.125f, 1.25f, -1.0f}}},
+        {"levels outside the range", 1, {{5, 1.0f, 2, 0.5f, 1.5f, 1.0f}, {-3, 0.5f, 0, 0.25f, 1.0f, -1.0f}}},
+    };
+    for (const CASE &test_case : cases)
+    {
+        SCOPED_TRACE(test_case.Name);
+        COUNTED_REF_TO_<GAME_AUDIENCE_MANAGER> audience = MakeAudience("");
+        SettleExcitement(*audience, test_case.StartLevel);
+        for (const REQUEST &request : test_case.Requests)
+        {
+            SCOPED_TRACE(request.Level);
+            const REAL32 before = audience->GetExcitement();
+            audience->SetExcitement(request.Level, PRIMITIVE_TIME(request.Seconds));
+            EXPECT_EQ(audience->GetExcitement(), before) << "a request alone moves nothing";
+            EXPECT_EQ(audience->GetTargetExcitement(), request.Target);
+            EXPECT_FLOAT_EQ(audience->GetTransitionTime(), request.Seconds * 1000.0f);
+            audience->Update(PRIMITIVE_TIME(request.Step));
+            EXPECT_NEAR(audience->GetExcitement(), request.Excitement, 0.0001f);
+            EXPECT_EQ(audience->GetExcitementRate(), request.Rate);
+        }
+        // At 1 s a level or less, the first long step reaches the last target and the second must
+        // not leave it.
+        audience->Update(PRIMITIVE_TIME(4.0f));
+        audience->Update(PRIMITIVE_TIME(4.0f));
+        EXPECT_FLOAT_EQ(audience->GetExcitement(), static_cast<REAL32>(test_case.Requests.back().Target));
+        EXPECT_EQ(audience->GetExcitementRate(), 0.0f);
+    }
+}
+
 TEST_F(GameAudienceManager, TheCrowdAnimationValueFollowsTheExcitement)
 {
     COUNTED_REF_TO_<GAME_AUDIENCE_MANAGER> audience = MakeAudience("");
@@ -159,6 +221,18 @@
     // both components.
     EXPECT_FLOAT_EQ(audience->GetTime()->GetVector4()->X, 2.0f);
     EXPECT_FLOAT_EQ(audience->GetTime()->GetVector4()->W, 2.0f);
+
+    // A crowd that calms down goes back through the same values. Level 1 gives a whole number,
+    // which the least error would round down to 0, so 1.1 is used: it gives 1.5 and so 1.
+    const std::pair<REAL32, INT32> falling_cases[] = {{1.5f, 3}, {1.1f, 1}, {0.5f, -2}, {0.0f, -4}};
+    audience->SetExcitement(0, PRIMITIVE_TIME(1.0f));
+    REAL32 former_level = 2.0f;
+    for (const auto &[level, value] : falling_cases)
+    {
+        audience->Update(PRIMITIVE_TIME(former_level - level));
+        former_level = level;
+        EXPECT_EQ(audience->GetCrowd().GetAnimationValue(), value) << "falling excitement " << level;
+    }
 }
 
 TEST_F(GameAudienceManager, AFlashFileGivesFlashesTurnedOutAtTheirLevelsRate)
@@ -176,8 +250,10 @@
     // The test's reference is dropped, so it does not keep the flash alive when the audience goes.
     placed.Reset();
 
-    // Each level's longest wait: 1 / 0.1 at rest, max(1 / 10, 0.06) at its highest.
-    const std::pair<INT32, REAL32> levels[] = {{0, 10.0f}, {2, 0.1f}};
+    // Each level's longest wait: 1 / 0.1 at rest, 1 / 3 in the middle, max(1 / 10, 0.06) at its
+    // highest. The middle level also comes to 40 flashes before its steps run out: at most 10 s
+    // left over from rest, then 39 waits of 1 / 3 s.
+    const std::pair<INT32, REAL32> levels[] = {{0, 10.0f}, {1, 1.0f / 3.0f}, {2, 0.1f}};
     for (const auto &[level, longest_wait] : levels)
     {
         audience->SetExcitement(level, PRIMITIVE_TIME(0.0f));
